The page object tests check shared attributes mostly as defaults, and they leave out cap, join, dashes, transformation, name, actions and clips. A setter that wrote to the wrong field could go unnoticed, and only path objects are ever copied. Paths, images, composites and text objects should each be shown to keep the shared values they are given, with copies independent of the original. Also cover opacity outside 0 to 255, the actions list, image borders, composite resource IDs, and a text object's character direction, stroke colour and lists. Existing checks stay.

The helper `expectGraphicUnitDefaults` is the place where these tests look at the attributes that all page objects share. It checks visibility, line width, miter limit, alpha, the drawing parameter and the boundary, and it does so on an object that nobody has changed. It says nothing about cap, join, dash offset, dash pattern, CTM, graphic name, actions or clips, so a changed default in any of those passes silently.

The bigger weakness is that a default check cannot tell whether a setter works. Suppose `setDashOffset` stored its number in the miter limit by mistake. A fresh object still reports a miter limit of 4.234, so the helper stays green. If I give the object a miter limit of 3.5 and then a dash offset of 1.5, the same mistake leaves the dash offset at 0 and the miter limit at 1.5, and both reads fail.

Copies are the second gap. Page objects are plain values, and in `CT_GraphicUnit` the name, actions and clips sit behind a `SeldomSet`, a pointer whose copies are meant to be deep. That is exactly where an accidental sharing or a lost member would appear. The path tests already copy a path and change the copy, but images, composites and text objects derive from the same base and carry members of their own, so I want each of them copied too.

I therefore need one routine that runs over four types. A function taking `CT_GraphicUnit &` can set and read the attributes, but it cannot make a copy of the real object, because copying through the base would slice it. A small function template with the object type as its parameter solves this: it constructs, copies and assigns the real type, and hands it to the plain functions that take the base. Typed tests from the framework would do the same job, but a template next to the existing helper fits the way these tests are already written and depends less on the framework's version.

The values belong in one record, so that setting and expecting cannot drift apart. I use two such records. The numbers inside each one differ from one another and from the defaults, so a mix-up between two fields of the same type shows as a wrong number. The first record has `visible` false and alpha 0, because those are the values most easily confused with a field that was never written. The second has alpha 128 and `visible` true, which makes it differ from the first in each field.

The order of steps in the template matters. The object gets the first values and they are read back, then the copy is read before anyone touches it, which proves that copying carries the attributes along. Next the copy gets the second values, and both objects are read: the copy must show the second set and the original must still show the first. With the boundary, for example, the original must report x as 1 while the copy reports 11.

Assignment deserves its own steps, because it is separate code from copy construction in `SeldomSet`. Assigning the original back over the copy must replace the second values completely, the name included. Then I overwrite the original with a fresh object and expect the defaults again, while the copy keeps the first set. That reuses the defaults helper on an object that has been through setters, so its comment has to say that an object overwritten by a fresh one is a legitimate argument too.

A failure inside a shared helper normally points only at a line of the helper, which is useless when the same line runs for four kinds and several stages. I add a trace for the kind of object and another for the stage, so a message says, for instance, that the original of a text object changed after its copy did. The helpers stay with EXPECT, in keeping with the existing comment that one changed value should not hide the others.

Alpha has a rule that a plain round trip misses: `setAlpha` stores a value from 0 to 255 as given and stores 255 for anything else. A table covers both ends and the values just outside them. With 0 the getter must give 0, with 255 it gives 255, and both -1 and 256 give 255. I set 100 before each case, because a fresh object already holds 255 and could not show whether an out-of-range value was stored as opaque or simply ignored.

Actions behave like clips: `setActions` appends in spite of its name. The path copy test already shows this for clips, so I extend it there instead of building a second scenario. The path gets one action with the CLICK event, the copy takes it over and appends one with DO, and I expect one action in the path and two in the copy, in that order. After the assignment I also check that `plain` holds the stroke colour, clip and action as well as its name, since at present only the name is read from it.

For images the member worth attention is the border. `getBorder` returns a copy, so widening the line of that copy must not reach the image: the image still gives 0.5 while the changed copy holds 2. A copied image then receives the changed border and a different resource ID, and the original keeps 10 and 0.5. Finally, setting a default `Border` must replace the whole border, so the dash pattern and colour disappear and the width returns to 0.353.

Composites need little, since their only member of their own is the resource ID. The present test sets 40 and reads it back; I continue from there with a copy that is given 41, expect the original to stay at 40, and then assign the original back.

Text objects have more to lose. The stroke colour is held separately from the fill colour, so it gets a default check, and a text with only a stroke colour must still report a null fill colour. Reading and character direction share one type and are neighbours, so I set the character direction after the reading direction and check that 45 survives. In the copy test, size 4.5, horizontal scale 0.8 and weight 700 are different on purpose, and the lists of text codes and glyph transforms must grow in the copy alone.

Nothing in the object model has to change for this, and the existing expectations stay as they are. I leave the label tables for cap and join aside, because they concern reading attribute texts and not what an object holds. What the new cases pin down is one plain property: each kind of page object returns what it was given, and its copies are its own.

@@ -13,6 +13,8 @@
 using marvane::test::newLogLines;
 using ofd::CT_CGTransform;
 using ofd::CT_Color;
+using ofd::GraphicUnit::Cap;
+using ofd::GraphicUnit::Join;
 using ofd::ST_Array;
 using ofd::ST_TID;
 using Tokens = std::vector<std::string>;
@@ -20,14 +22,124 @@
 // The graphic-unit defaults every new page object reports.
 void expectGraphicUnitDefaults(const ofd::CT_GraphicUnit &unit)
 {
-    // Meant for an object no setter has touched yet. The checks are EXPECT rather than ASSERT, so
-    // one changed default does not hide the others.
+    // Meant for an object no setter has touched yet, or one overwritten by such an object. The
+    // checks are EXPECT rather than ASSERT, so one changed default does not hide the others.
     EXPECT_TRUE(unit.getVisible());
     EXPECT_DOUBLE_EQ(unit.getLineWidth(), 0.353);
     EXPECT_DOUBLE_EQ(unit.getMiterLimit(), 4.234);
     EXPECT_EQ(unit.getAlpha(), 255);
     EXPECT_EQ(unit.getDrawParam(), ST_TID(0));
     EXPECT_TRUE(unit.getBoundary().isZero());
+    EXPECT_EQ(unit.getCap(), Cap::Butt);
+    EXPECT_EQ(unit.getJoin(), Join::Miter);
+    EXPECT_DOUBLE_EQ(unit.getDashOffset(), 0);
+    EXPECT_EQ(unit.getDashPattern().size(), 0);
+    EXPECT_EQ(unit.getCTM().size(), 0);
+    EXPECT_TRUE(unit.getGraphicName().empty());
+    EXPECT_TRUE(unit.getActions().empty());
+    EXPECT_TRUE(unit.getClips().empty());
+}
+
+// A value for each shared attribute that a setter replaces; actions and clips are lists that grow.
+struct UnitValues {
+    ofd::ST_Box boundary;
+    const char *name;
+    bool visible;
+    const char *ctm;
+    ST_TID drawParam;
+    double lineWidth;
+    Cap cap;
+    Join join;
+    double miterLimit;
+    double dashOffset;
+    const char *dashPattern;
+    int alpha;
+};
+
+// The numbers within a set differ, so that a setter or getter reaching the wrong field would show.
+const UnitValues firstValues = {ofd::ST_Box(1, 2, 30, 40), "first", false, "1 0 0 1 5 6", ST_TID(21),
+                                0.7, Cap::Round, Join::Bevel, 3.5, 1.5, "2 1", 0};
+const UnitValues secondValues = {ofd::ST_Box(11, 12, 50, 60), "second", true, "2 0 0 2 7 8", ST_TID(22),
+                                 0.9, Cap::Square, Join::Round, 6.5, 2.5, "4 3 2", 128};
+
+void giveUnitValues(ofd::CT_GraphicUnit &unit, const UnitValues &values)
+{
+    unit.setBoundary(values.boundary);
+    unit.setGraphicName(values.name);
+    unit.setVisible(values.visible);
+    unit.setCTM(ST_Array(values.ctm, " "));
+    unit.setDrawParam(values.drawParam);
+    unit.setLineWidth(values.lineWidth);
+    unit.setCap(values.cap);
+    unit.setJoin(values.join);
+    unit.setMiterLimit(values.miterLimit);
+    unit.setDashOffset(values.dashOffset);
+    unit.setDashPattern(ST_Array(values.dashPattern, " "));
+    unit.setAlpha(values.alpha);
+}
+
+void expectUnitValues(const ofd::CT_GraphicUnit &unit, const UnitValues &values, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_DOUBLE_EQ(unit.getBoundary().x, values.boundary.x);
+    EXPECT_DOUBLE_EQ(unit.getBoundary().y, values.boundary.y);
+    EXPECT_DOUBLE_EQ(unit.getBoundary().width, values.boundary.width);
+    EXPECT_DOUBLE_EQ(unit.getBoundary().height, values.boundary.height);
+    EXPECT_EQ(unit.getGraphicName(), values.name);
+    EXPECT_EQ(unit.getVisible(), values.visible);
+    EXPECT_EQ(unit.getCTM().toString(), values.ctm);
+    EXPECT_EQ(unit.getDrawParam(), values.drawParam);
+    EXPECT_DOUBLE_EQ(unit.getLineWidth(), values.lineWidth);
+    EXPECT_EQ(unit.getCap(), values.cap);
+    EXPECT_EQ(unit.getJoin(), values.join);
+    EXPECT_DOUBLE_EQ(unit.getMiterLimit(), values.miterLimit);
+    EXPECT_DOUBLE_EQ(unit.getDashOffset(), values.dashOffset);
+    EXPECT_EQ(unit.getDashPattern().toString(), values.dashPattern);
+    EXPECT_EQ(unit.getAlpha(), values.alpha);
+}
+
+// A template, because a copy made through the base class would lose the object's own members.
+template <typename Object>
+void expectOwnSharedAttributes(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    Object object;
+    giveUnitValues(object, firstValues);
+    expectUnitValues(object, firstValues, "as set");
+
+    Object copy = object;
+    expectUnitValues(copy, firstValues, "new copy");
+    giveUnitValues(copy, secondValues);
+    expectUnitValues(copy, secondValues, "changed copy");
+    expectUnitValues(object, firstValues, "original after its copy changed");
+
+    copy = object;
+    object = Object();
+    expectUnitValues(copy, firstValues, "assigned object");
+    expectGraphicUnitDefaults(object);
+}
+
+TEST(SharedAttributes, BelongToEachObjectAndItsCopies)
+{
+    expectOwnSharedAttributes<ofd::CT_Path>("path");
+    expectOwnSharedAttributes<ofd::CT_Image>("image");
+    expectOwnSharedAttributes<ofd::CT_Composite>("composite");
+    expectOwnSharedAttributes<ofd::CT_Text>("text");
+}
+
+TEST(SharedAttributes, AlphaOutsideItsRangeIsOpaque)
+{
+    const struct {
+        int given;
+        int stored;
+    } cases[] = {{0, 0}, {255, 255}, {-1, 255}, {256, 255}};
+    for (const auto &c : cases) {
+        ofd::CT_Path path;
+        // Away from the default of 255, which would hide a refused value.
+        path.setAlpha(100);
+        path.setAlpha(c.given);
+        EXPECT_EQ(path.getAlpha(), c.stored) << c.given;
+    }
 }
 
 TEST(PathObject, DefaultsAndPathBytes)
@@ -72,6 +184,7 @@
     path.setStrokeColor(CT_Color::rgb(1, 2, 3));
     path.setGraphicName("line");
     path.setClips(ofd::CT_Clip());
+    path.setActions(ofd::CT_Action(ofd::eAction::Event::CLICK, ofd::CT_Region()));
 
     ofd::CT_Path copy = path;
     copy.setStrokeColor(CT_Color::rgb(7, 8, 9));
@@ -85,6 +198,12 @@
     EXPECT_EQ(copy.getStrokeColor().getValue().getArray(), (Tokens{"7", "8", "9"}));
     EXPECT_EQ(copy.getGraphicName(), "other");
     EXPECT_EQ(copy.getClips().size(), 2u);
+    // setActions adds to its list in the same way.
+    copy.setActions(ofd::CT_Action(ofd::eAction::Event::DO, ofd::CT_Region()));
+    EXPECT_EQ(path.getActions().size(), 1u);
+    ASSERT_EQ(copy.getActions().size(), 2u);
+    EXPECT_EQ(copy.getActions()[0].getEvent(), ofd::eAction::Event::CLICK);
+    EXPECT_EQ(copy.getActions()[1].getEvent(), ofd::eAction::Event::DO);
     // The fill colour was set on neither object, so setting the copy's stroke colour must not
     // bring one into being.
     EXPECT_TRUE(copy.getFillColor().isNull());
@@ -99,6 +218,11 @@
     EXPECT_TRUE(path.getStrokeColor().isNull());
     EXPECT_TRUE(path.getGraphicName().empty());
     EXPECT_TRUE(path.getClips().empty());
+    EXPECT_TRUE(path.getActions().empty());
+    // The rest of what the assigned object took over outlives the source as well.
+    EXPECT_EQ(plain.getStrokeColor().getValue().getArray(), (Tokens{"1", "2", "3"}));
+    EXPECT_EQ(plain.getClips().size(), 1u);
+    EXPECT_EQ(plain.getActions().size(), 1u);
 }
 
 TEST(ImageObject, DefaultsAndBorder)
@@ -151,6 +275,35 @@
     EXPECT_EQ(image.getImageMask(), ST_TID(12));
 }
 
+TEST(ImageObject, CopiesCarryTheirOwnBorder)
+{
+    ofd::Border border;
+    border.setLineWidth(0.5);
+    border.setDashPattern(ST_Array("4 5", " "));
+    border.setBorderColor(CT_Color::rgb(1, 2, 3));
+    ofd::CT_Image image;
+    image.setResourceID(ST_TID(10));
+    image.setBorder(border);
+
+    // The getter hands out a copy, so widening its line does not reach the image.
+    ofd::Border wider = image.getBorder();
+    wider.setLineWidth(2);
+    ofd::CT_Image copy = image;
+    EXPECT_DOUBLE_EQ(copy.getBorder().getLineWidth(), 0.5);
+    copy.setResourceID(ST_TID(20));
+    copy.setBorder(wider);
+    EXPECT_DOUBLE_EQ(copy.getBorder().getLineWidth(), 2);
+    EXPECT_EQ(image.getResourceID(), ST_TID(10));
+    EXPECT_DOUBLE_EQ(image.getBorder().getLineWidth(), 0.5);
+
+    // A new border replaces the whole old one, dash pattern and colour included.
+    copy.setBorder(ofd::Border());
+    EXPECT_DOUBLE_EQ(copy.getBorder().getLineWidth(), 0.353);
+    EXPECT_EQ(copy.getBorder().getDashPattern().size(), 0);
+    EXPECT_TRUE(copy.getBorder().getBorderColor().isNull());
+    EXPECT_EQ(image.getBorder().getDashPattern().getArray(), (Tokens{"4", "5"}));
+}
+
 TEST(CompositeObject, Defaults)
 {
     ofd::CT_Composite composite;
@@ -158,6 +311,12 @@
     EXPECT_EQ(composite.getResourceID(), ST_TID(0));
     composite.setResourceID(ST_TID(40));
     EXPECT_EQ(composite.getResourceID(), ST_TID(40));
+
+    ofd::CT_Composite copy = composite;
+    copy.setResourceID(ST_TID(41));
+    EXPECT_EQ(composite.getResourceID(), ST_TID(40));
+    copy = composite;
+    EXPECT_EQ(copy.getResourceID(), ST_TID(40));
 }
 
 TEST(TextObject, DefaultsAndCopiedLists)
@@ -176,6 +335,7 @@
     EXPECT_EQ(text.getReadDirection(), ofd::Direction::Angle0);
     EXPECT_EQ(text.getCharDirection(), ofd::Direction::Angle0);
     EXPECT_TRUE(text.getFillColor().isNull());
+    EXPECT_TRUE(text.getStrokeColor().isNull());
     EXPECT_TRUE(text.getTextCodes().empty());
     EXPECT_TRUE(text.getCGTransforms().empty());
 
@@ -186,6 +346,10 @@
     EXPECT_EQ(text.getFont(), ST_TID(8));
     // Readers store the direction attribute's integer unchanged, whatever it is.
     text.setReadDirection(static_cast<ofd::Direction>(45));
+    EXPECT_EQ(static_cast<int>(text.getReadDirection()), 45);
+    // The character direction is a field of its own and leaves the reading direction alone.
+    text.setCharDirection(ofd::Direction::Angle270);
+    EXPECT_EQ(text.getCharDirection(), ofd::Direction::Angle270);
     EXPECT_EQ(static_cast<int>(text.getReadDirection()), 45);
 
     for (const char *content : {"一", "二", "三"}) {
@@ -202,6 +366,38 @@
     // The caller holds its own list: emptying it leaves the three codes in the text object.
     codes.clear();
     EXPECT_EQ(text.getTextCodes().size(), 3u);
+}
+
+TEST(TextObject, CopiesCarryTheirOwnAttributesAndLists)
+{
+    ofd::CT_Text text;
+    text.setSize(4.5);
+    text.setHScale(0.8);
+    text.setWeight(700);
+    text.setStrokeColor(CT_Color::rgb(1, 2, 3));
+    text.addTextCode(ofd::TextCode());
+    CT_CGTransform transform;
+    transform.setGlyphs(ST_Array("11 12", " "));
+    text.addCGTransform(transform);
+
+    ofd::CT_Text copy = text;
+    EXPECT_DOUBLE_EQ(copy.getSize(), 4.5);
+    EXPECT_DOUBLE_EQ(copy.getHScale(), 0.8);
+    EXPECT_DOUBLE_EQ(copy.getWeight(), 700);
+    // Only the stroke colour was given; it must not turn up as the fill colour.
+    EXPECT_TRUE(copy.getFillColor().isNull());
+
+    copy.setSize(9);
+    copy.setStrokeColor(CT_Color::rgb(7, 8, 9));
+    copy.addTextCode(ofd::TextCode());
+    copy.addCGTransform(transform);
+    EXPECT_DOUBLE_EQ(text.getSize(), 4.5);
+    EXPECT_EQ(text.getStrokeColor().getValue().getArray(), (Tokens{"1", "2", "3"}));
+    EXPECT_EQ(text.getTextCodes().size(), 1u);
+    EXPECT_EQ(text.getCGTransforms().size(), 1u);
+    EXPECT_EQ(copy.getTextCodes().size(), 2u);
+    ASSERT_EQ(copy.getCGTransforms().size(), 2u);
+    EXPECT_EQ(copy.getCGTransforms()[0].getGlyphs().getArray(), (Tokens{"11", "12"}));
 }
 
 TEST(TextCode, TellsAGivenZeroFromAMissingCoordinate)
